The recovery store tests claim to cover owners that were killed, but the stores in those tests are destroyed normally before the child process exits. The killed owner's lock file is therefore already given back when the next copy looks. As a result, the case the recovery folder exists for, a lock file left behind with nobody holding it, goes untested. The killed-owner tests should leave the folder as a real kill does. Please also cover an offer cut off by a kill, the clean-up of a killed owner's lock file, and entries left by an owner that ended normally.

InKilledChild forks, calls `work()` in the child and then leaves through `_exit(0)`. Its comment says that `_exit` skips destructors, so a store made inside `work` is left just as a killed owner would leave it. That does not hold for the way the helper is used. Each caller declares `RecoveryStore killed` as a local variable of the lambda, and a local variable is destroyed when the lambda returns. That happens before the child reaches `_exit`.

The difference matters because the destructor of RecoveryStore does real work. It finishes an offer that is still open, and it gives back the process's lock together with its lock file. The header treats an entry as orphaned when its owner's lock is either free or gone. A real kill produces the first state: the lock file stands in the folder and nobody holds it. The present tests only produce the second state, where the lock file is gone.

Take the test that writes one entry with `InfoAt(5)` for the program "tessel". Under the present lines the child writes the entry, the lambda returns, the destructor gives back the lock file, and only then does `_exit(0)` run. The later store finds an entry with no lock file and takes it, so the expected size of 1 is met by the easier route. Under the new lines the child still holds its store when `_exit(0)` runs, so the lock file stays. The expected size is still 1, but it now depends on the store recognising an unheld lock.

The cause is a matter of scope, so the fix belongs in the helper. I want InKilledChild to build the store itself, in the child branch, and to pass it to `work` by reference. The store then lives in the same block as the `_exit(0)` call, and that call never returns, so the destructor cannot run. The helper needs the program name and the folder for this, and `work` becomes a function that takes a `RecoveryStore&`.

One alternative is to keep the signature and call `_exit` at the end of every lambda. That works, but it relies on each author remembering it, and forgetting it fails silently, which is how the present situation arises. Allocating the store with `new` and never deleting it has the same weakness and looks like a mistake to anyone reading the test. Sending SIGKILL to the child would be closer to the name, but the helper also asserts `WIFEXITED(status)`. I want to keep that check, because it catches a child that crashes inside `work`.

The three existing callers change only in how they get their store. Two of them pass "carto" and one passes "tessel", with the same folders as before, and the entries they write stay the same. The test of the original path still captures by reference because its lambda reads `path`. The other two lambdas need no capture once the folder is an argument of the helper. Their expectations stay as they are, since an owner whose lock is free counts as gone just as much as one whose lock file is missing.

Correcting the helper takes something away, though. The state where an owner's lock file is missing is what those tests exercise by accident today, and it is a legitimate state: a program may end normally and leave an entry behind. I therefore want a test that says so openly. A store in an inner block writes an entry with time 3 and is destroyed at the closing brace, and the next store must be offered exactly that entry. No child process is needed for this, because the destructor is precisely what the test wants to run.

A real kill also makes it possible to test a process that dies in the middle of its own offer. TakeOrphans holds the folder's offer lock until FinishOffer, and the destructor calls an end to an open offer as well. With the present helper, any such test would have its offer closed politely before the child ended. With the store still alive at `_exit(0)`, only the end of the process can release that lock.

For that case I use two killed children in turn. The first leaves an entry with time 5. The second calls TakeOrphans, writes an entry of its own with time 7, and dies without finishing the offer. A third store must then get two entries, with time 5 first and time 7 second, because orphans come oldest first. If the offer stayed stuck after the kill, the result would be empty, so the size check fails clearly before any element is read.

The last case concerns what a killed owner leaves besides its entries. FinishOffer is documented to remove the lock files of gone owners that have no entries left. The test takes the single entry with time 9, removes it by its `base`, counts the files in the folder, calls FinishOffer and expects a smaller count. Because the entry is removed before the first count, its own files cannot explain the drop. This test also guards the helper: if the child gave back its lock file again, there would probably be nothing left for FinishOffer to remove.

I compare counts with `EXPECT_LT` instead of looking for a file by name. The header says nothing about how lock files are named, nor whether the file behind the offer lock stays in the folder, so an exact count or a file name would tie the test to details that nobody promises. The count comes from `std::filesystem::directory_iterator` and `std::distance`, which need the `<filesystem>` and `<iterator>` headers.

The comment in the helper has to change too, since its present claim about stores made inside `work` is the misunderstanding itself. I want it to say why the store is made in the helper, so that nobody moves it back into the lambdas for convenience. The store's own code needs no change, because all the new expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "editorui/recovery_store.h"
@@ -27,16 +29,26 @@
           .time = time};
 }
 
-// Runs `work` in a child that then ends without any clean-up, as a killed process would.
-void InKilledChild(const std::function<void()>& work) {
-  // The child runs `work` and leaves through _exit, which skips destructors and atexit handlers. A
-  // store made inside it is left just as a killed owner would leave it.
+// How many files `folder` holds, lock files included.
+auto FilesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Runs `work` on a store of the child's own, in a child that then ends without any clean-up, as a
+// killed process would.
+void InKilledChild(const std::string& program, const std::string& folder,
+                   const std::function<void(RecoveryStore&)>& work) {
+  // The store is made here and not inside `work`: a local of `work` would be destroyed when `work`
+  // returns, and the destructor gives back the lock file. The child leaves through _exit with the
+  // store still in scope, so its lock file and any open offer are left as a kill leaves them.
   const pid_t child = fork();
   // An ASSERT here only returns from this helper, so a failed fork skips the child and the wait
   // rather than ending the calling test.
   ASSERT_GE(child, 0);
   if (child == 0) {
-    work();
+    RecoveryStore killed(program, folder);
+    work(killed);
     _exit(0);
   }
   int status = 0;
@@ -89,8 +101,7 @@
 TEST(RecoveryStoreTest, KilledOwnersEntriesGoToOneCopyOnly) {
   TempDir dir;
   const std::string folder = dir.File("recovery");
-  InKilledChild([&] {
-    RecoveryStore killed("carto", folder);
+  InKilledChild("carto", folder, [](RecoveryStore& killed) {
     // The entry with time 20 is written before the one with time 10, so the order checked below
     // comes from the times and not from the order of writing.
     killed.WriteInfo(killed.NewBase(), InfoAt(20));
@@ -112,8 +123,7 @@
 TEST(RecoveryStoreTest, EntriesKeptForLaterAreOfferedAgainAfterTheTakerEnds) {
   TempDir dir;
   const std::string folder = dir.File("recovery");
-  InKilledChild([&] {
-    RecoveryStore killed("tessel", folder);
+  InKilledChild("tessel", folder, [](RecoveryStore& killed) {
     killed.WriteInfo(killed.NewBase(), InfoAt(5));
   });
   {
@@ -124,6 +134,54 @@
   }
   RecoveryStore next("tessel", folder);
   EXPECT_EQ(next.TakeOrphans().size(), 1u);
+}
+
+TEST(RecoveryStoreTest, AnOfferCutOffByAKillIsMadeAgain) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  InKilledChild("carto", folder, [](RecoveryStore& killed) {
+    killed.WriteInfo(killed.NewBase(), InfoAt(5));
+  });
+  // The second process dies with its offer still open, and leaves an entry of its own.
+  InKilledChild("carto", folder, [](RecoveryStore& killed) {
+    killed.TakeOrphans();
+    killed.WriteInfo(killed.NewBase(), InfoAt(7));
+  });
+  RecoveryStore next("carto", folder);
+  const auto entries = next.TakeOrphans();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].info.time, 5);
+  EXPECT_EQ(entries[1].info.time, 7);
+}
+
+// An owner that ends normally takes its lock file along, so its entries stand without one.
+TEST(RecoveryStoreTest, EntriesOfAnOwnerThatEndedNormallyAreOfferedToo) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  {
+    RecoveryStore ended("carto", folder);
+    ASSERT_TRUE(ended.WriteInfo(ended.NewBase(), InfoAt(3)));
+  }
+  RecoveryStore next("carto", folder);
+  const auto entries = next.TakeOrphans();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].info.time, 3);
+}
+
+TEST(RecoveryStoreTest, AKilledOwnersLockFileGoesOnceItsEntriesAreRemoved) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  InKilledChild("carto", folder, [](RecoveryStore& killed) {
+    killed.WriteInfo(killed.NewBase(), InfoAt(9));
+  });
+  RecoveryStore next("carto", folder);
+  const auto entries = next.TakeOrphans();
+  ASSERT_EQ(entries.size(), 1u);
+  RecoveryStore::Remove(entries[0].base);
+  // The entry's own files are gone before the count, so they cannot account for the drop.
+  const auto before = FilesIn(folder);
+  next.FinishOffer();
+  EXPECT_LT(FilesIn(folder), before);
 }
 
 // A file whose name is not UTF-8 (here Latin-1 "café") is found again by its bytes.
@@ -134,8 +192,7 @@
     // Each path gets a fresh folder, used directly as the store's folder, so the store sees
     // exactly the one entry written for that path.
     TempDir dir;
-    InKilledChild([&] {
-      RecoveryStore killed("carto", dir.path());
+    InKilledChild("carto", dir.path(), [&](RecoveryStore& killed) {
       RecoveryInfo info = InfoAt(1);
       info.originalPath = path;
       killed.WriteInfo(killed.NewBase(), info);
